Buffer states two of its sample rules twice. The rule for where audio past a loop's end lands is written once for looped mixing and again for folding, and the two must agree for a tail to come round correctly. Both take an integer remainder for each sample they wrap. The linear fade ramp is likewise written separately for the start and the end.

State each rule once, and wrap tails in contiguous stretches rather than one remainder per sample. This is a rewrite of the internals: the public interface and the resulting samples must stay exactly as they are.

The wrap rule exists in two forms today. `mixChannel` sends the overflow of a looped mix to `(at + i) % loopFrames`, and `foldLoop` sends each tail frame to `i % loopFrames`. These have to be the same rule: the comment in `mixChannel` justifies its target frames by saying that this is where `foldLoop` would have put them. Nothing in the code enforces that agreement, so a change to one loop could quietly break the other.

The second weakness is how the wrapping is done. Both loops compute a 64-bit remainder for each sample, although the target only jumps when it reaches the end of the loop. Between jumps the work is a plain add over neighbouring floats, which a compiler can handle well. With a remainder inside the index it probably cannot vectorise that add. I have no measurement, so I treat the speed as a welcome side effect and the single rule as the main reason.

The fades have the same duplication on a smaller scale. `fadeIn` and `fadeOut` both multiply by `i` divided by `count`, and they differ only in the frame they start from and the direction they walk. The comment explaining why a `count` of zero is safe sits in `fadeIn` alone, although `fadeOut` depends on the same fact.

I want three small functions in an anonymous namespace. `addRun` adds scaled samples onto consecutive frames. `addWrapped` takes one remainder to find the first target, then calls `addRun` for each stretch up to the loop's end and restarts at frame 0. `rampFrom` walks from a silent edge in a given direction. They work on raw pointers and frame counts, so they do not need to be members, and the class declaration stays as it is.

One alternative is to make `foldLoop` call `mixChannel` on its own tail. That fails as things stand, because `mixChannel` adds directly to any frame below `frames_` before it wraps anything. The buffer still has its full length at that point, so `foldLoop` would have to place the tail artificially past the end. Shrinking the buffer first is no better, since `resize` would discard the tail. A helper that knows only about the loop avoids both problems.

The existing example in `mixChannel` makes a good check. With 100 frames, a loop of 80 and 30 samples at frame 90, `direct` is 10 and those samples go to 90..99. At present the other 20 samples each take a remainder, of 100 up to 119, and land on 20..39. In the new form `addWrapped` receives a position of 100, gets a target of 20, and finds 60 frames left before the loop's end. It adds all 20 samples in one run onto 20..39.

Folding shows the case with several runs. Take a buffer of 200 frames folded to 80. The present loop takes 120 remainders per channel: frames 80..159 go onto 0..79, and frames 160..199 go onto 0..39. The new code starts at target 0, adds a run of 80 and then a run of 40. Each target receives its additions in the same order as before, which matters because float addition is sensitive to order.

`foldLoop` passes a gain of 1.0f, and multiplying a float by one returns the same value, so the extra factor does not change the sums. Its source and destination are in the same vector, so I have to be careful about overlap. The reads start at `loopFrames` and the writes stay below it, so no sum is read again as a source. I keep that argument as a comment, and I do not mark the pointers in `addRun` as non-aliasing.

Positions beyond the buffer need some care. When `at` is greater than `frames_`, the clamp makes `direct` zero, and the present direct loop never touches `out[at + i]`. Passing `out + at` to a function would form a pointer outside the vector even if no sample were added, so I only call `addRun` when `direct` is positive. The wrapped part is then given the position `at + direct`, which is simply `at` in that case, and one remainder brings it back however many loops away it is.

An ordinary mix passes a `loopFrames` of 0, and `mixChannel` returns before it reaches the wrapping. That early return has to stay, since a remainder by zero is undefined. `addWrapped` also asserts that the loop is positive and the position is not negative, because its single remainder depends on both. An empty tail, where `count - direct` or `frames_ - loopFrames` is zero, skips the loop in `addWrapped` altogether.

For the fades, take a `count` of 4 on a buffer of 10 frames. `fadeIn` multiplies frames 0..3 by 0, 0.25, 0.5 and 0.75, and `fadeOut` multiplies frames 9, 8, 7 and 6 by the same factors. `rampFrom` produces these from an edge of 0 with step 1, and from an edge of 9 with step -1. I pass the edge as an index and not as a pointer, because an empty buffer gives `fadeOut` an edge of -1. As an index that is harmless: `count` is clamped to 0 and the loop never runs.

The comment at the top of the file has to change too. It says that the adding is done in `mixChannel`, which stops being true, so it should say where the wrap and the ramp now stand. I also include `<cstdint>` directly, because the new functions use `std::int64_t` in signatures of their own. Callers have nothing to adapt: the mixer mixes its echoes into the dry buffer and folds it through the same members, and the effect recipes fade and fold as they do now.

A test should pin exact sample values, because the promise is that results are unchanged. Useful cases are the mix of 30 samples at frame 90, a fold whose tail is longer than the loop, and a looped mix that starts beyond the buffer's end. The strongest check compares a looped mix into a short buffer, then folded, with a plain mix into a buffer long enough for the whole tail, also folded. With small integer samples and a gain of 1 the two must match exactly. Fades on an empty buffer and with a `count` longer than the buffer complete the set.

@@ -1,17 +1,56 @@
 /*
  * Adds mono sample runs into per-channel float vectors, then folds, fades and levels them in
- * place. The mixing calls all end in `mixChannel`, where the adding is done. `frames_` has to
- * equal the length of each vector in `data_`, so `resize` changes both together. Changing samples
- * after `normalise` can move the peak again.
+ * place. The mixing calls all end in `mixChannel`. It shares `addWrapped` with `foldLoop`, so the
+ * rule for wrapping a tail onto its loop stands once; both fades share `rampFrom` in the same way.
+ * `frames_` has to equal the length of each vector in `data_`, so `resize` changes both together.
+ * Changing samples after `normalise` can move the peak again.
  */
 #include "synth/Buffer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace synth {
+
+namespace {
+
+// Adds `count` samples of `in`, scaled by `gain`, onto consecutive frames starting at `out`.
+void addRun(float* out, const float* in, std::int64_t count, float gain) {
+  for (std::int64_t i = 0; i < count; ++i) out[i] += gain * in[i];
+}
+
+// Adds `count` samples of `in` onto the loop held in the first `loopFrames` frames of `out`. The
+// first sample belongs at frame `at`, which may lie any number of loops past the loop's end.
+//
+// The target only jumps at the end of the loop, so the samples go in as contiguous runs. With a
+// loop of 80, 90 samples at frame 100 become a run of 60 onto 20..79 and one of 30 onto 0..29.
+void addWrapped(float* out, std::int64_t loopFrames, const float* in, std::int64_t count, std::int64_t at,
+                float gain) {
+  assert(loopFrames > 0 && at >= 0);
+  std::int64_t target = at % loopFrames;
+  while (count > 0) {
+    const std::int64_t run = std::min(count, loopFrames - target);
+    addRun(out + target, in, run, gain);
+    in += run;
+    count -= run;
+    target = 0;
+  }
+}
+
+// Scales `count` frames by a linear ramp that is zero at frame `edge` and rises as it moves away.
+// `step` is the direction: 1 walks towards later frames, -1 towards earlier ones.
+void rampFrom(float* samples, std::int64_t edge, std::int64_t step, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    // A count of zero skips the loop, so it never reaches the division, and `edge` may then lie
+    // outside the samples.
+    samples[edge + i * step] *= static_cast<float>(i) / static_cast<float>(count);
+  }
+}
+
+}  // namespace
 
 Buffer::Buffer(int channels, std::int64_t frames)
     : data_(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames), 0.0f)),
@@ -25,12 +64,13 @@
   if (gain == 0.0f) return;
   float* out = channel(c);
   const std::int64_t direct = std::clamp<std::int64_t>(frames_ - at, 0, count);
-  for (std::int64_t i = 0; i < direct; ++i) out[at + i] += gain * source[i];
+  // `at` may lie past the end, where `out + at` would not be a valid pointer.
+  if (direct > 0) addRun(out + at, source, direct, gain);
   if (loopFrames <= 0) return;
   assert(loopFrames <= frames_);
   // With 100 frames, a loop of 80 and 30 samples at frame 90, ten go to 90..99 and the rest to
   // 20..39, where `foldLoop` would have put frames 100..119.
-  for (std::int64_t i = direct; i < count; ++i) out[(at + i) % loopFrames] += gain * source[i];
+  addWrapped(out, loopFrames, source + direct, count - direct, at + direct, gain);
 }
 
 void Buffer::mixSpan(const float* source, std::int64_t count, std::int64_t at, float gainLeft, float gainRight,
@@ -48,11 +88,10 @@
 void Buffer::foldLoop(std::int64_t loopFrames) {
   assert(loopFrames > 0 && loopFrames <= frames_);
   for (auto& samples : data_) {
-    for (std::int64_t i = loopFrames; i < frames_; ++i) {
-      // Targets lie below `loopFrames` and sources at or above it, so no sum is read again as a
-      // source.
-      samples[static_cast<std::size_t>(i % loopFrames)] += samples[static_cast<std::size_t>(i)];
-    }
+    // Targets lie below `loopFrames` and sources at or above it, so no sum is read again as a
+    // source.
+    float* out = samples.data();
+    addWrapped(out, loopFrames, out + loopFrames, frames_ - loopFrames, loopFrames, 1.0f);
   }
   resize(loopFrames);
 }
@@ -64,21 +103,12 @@
 
 void Buffer::fadeIn(std::int64_t count) {
   count = std::min(count, frames_);
-  for (auto& samples : data_) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      // A count of zero skips the loop, so it never reaches the division.
-      samples[static_cast<std::size_t>(i)] *= static_cast<float>(i) / static_cast<float>(count);
-    }
-  }
+  for (auto& samples : data_) rampFrom(samples.data(), 0, 1, count);
 }
 
 void Buffer::fadeOut(std::int64_t count) {
   count = std::min(count, frames_);
-  for (auto& samples : data_) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      samples[static_cast<std::size_t>(frames_ - 1 - i)] *= static_cast<float>(i) / static_cast<float>(count);
-    }
-  }
+  for (auto& samples : data_) rampFrom(samples.data(), frames_ - 1, -1, count);
 }
 
 float Buffer::peak() const {
